When the front-panel picture in the "O Programie..." dialog cannot be produced, the user sees an empty area and nothing explains it. A missing artwork resource, a resource that is not valid SVG, an SVG with an empty size and a pixmap that cannot be created or painted all look the same. The dialog should show, in Polish, where the picture would be, that the front panel cannot be displayed and which of these causes applies. That makes a packaging mistake recognisable at a glance. With usable artwork, the picture must look as it does now, and the picture label keeps its object name and accessible name.

The `frontPanel` helper returns a bare `QPixmap`, and the constructor passes it straight to `picture->setPixmap`. An empty pixmap is therefore the sole sign of trouble, and nothing inspects it. The comment in the helper even accepts this: with the resource missing, the label shows nothing. For an about box this is a poor outcome, because the artwork is compiled in as a resource. Its absence is probably a build or packaging mistake, which somebody should be able to notice and name.

The missing resource is also the one failure that the helper checks for. Once `QFile::exists` succeeds, the code builds a `QSvgRenderer` and trusts it. It never asks `isValid`, never looks at the size that `defaultSize` returns, and never checks whether the `QPainter` could start on the pixmap. Each of these can go wrong separately, and each ends in a picture that is blank or absent.

Take first the case where `:/artwork/front_panel.svg` is not in the binary. Today the helper returns `{}`, the label receives a null pixmap, and the user sees a gap. With the new lines the helper returns the problem "Brak zasobu :/artwork/front_panel.svg.", and the label reads "Nie można wyświetlić obrazu panelu czołowego:" with that sentence on the next line. The resource path is useful there, because it is exactly what a developer has to look for in the resource list.

Now take a resource that exists but holds truncated XML. Today the existence check passes, the renderer loads no document, and `defaultSize` gives an invalid size of -1 x -1. The pixmap built from it is null, and the painter cannot start on it, so at best Qt writes a warning to the console. The dialog looks just as it does in the first case. With the new lines `isValid` returns false before any pixmap exists, and the label says that the resource is not a correct SVG file.

A document can also parse correctly and still have no extent, for instance an `svg` element without content or dimensions, which probably yields 0 x 0. I treat this as a separate cause, because calling the file invalid would send the reader after the wrong fault. The message includes the width and height. `QSize::isEmpty` is the right test, since it is true when either dimension is zero or negative, so 400 x 0 is caught as well. The last cause is a pixmap that comes out null although its size is sensible, or a painter that refuses to begin. Both mean that the image could not be created, so they share one message with the requested size.

To carry the reason out of the helper I return a small struct, `FrontPanel`, with the pixmap and a `problem` string. The constructor could instead test `isNull` on the returned pixmap and show one fixed sentence, which would be shorter. That would still merge all the causes, though, and telling them apart is the point. An output parameter would work too, but a returned pair keeps the call simple and makes the rule easy to state: the pixmap is usable when `problem` is empty. Exceptions would be excessive for a decorative picture, and the dialog must still open without it.

One detail in the drawing code needs care. The present helper returns `pm` while the painter `p` is still alive, and leaves it to the destructor to finish. Once the pixmap is copied into a struct, that is no longer harmless, because copying a `QPixmap` that is being painted on forces a deep copy of an unfinished image. I therefore call `p.end()` before building the result. The transparent fill has to stay ahead of `begin`, since a pixmap should not be filled while a painter is active on it.

In the constructor, the successful path still calls `setPixmap` with an image of the SVG's own default size, so valid artwork appears as before. On failure the label gets the text, centred, with a styled frame that marks it as the place of the picture. I break the text with a newline rather than turning on word wrap, because a wrapping label makes the size hint depend on the width, which is awkward in a dialog whose size is meant to be fixed. The label simply takes the room its text needs.

I leave the object name, the accessible name and the accessible description of the picture label alone in both cases. Automated checks may well look the label up by those strings, and they identify the widget rather than its current content. I also add no console output: the message belongs where the user looks, and it can be read out or captured in a screenshot as it stands.

A test should go through the dialog and find the `QLabel` named `ProgramIcon`. With the real artwork linked in, its text should be empty and its pixmap non-null. In a test binary without the resource, the text should contain `:/artwork/front_panel.svg` and the accessible name should be unchanged. Registering a malformed SVG and an empty one under the same path should give two different messages, which pins down that the causes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "O Programie..." dialog: a front-panel picture rendered from an SVG
  * resource, three text labels, and an OK button that accepts it. Each widget gets an object name
- * and an accessible name. The dialog is centred on its screen each time it is shown.
+ * and an accessible name. The dialog is centred on its screen each time it is shown. When the
+ * picture cannot be rendered, its label shows the reason as text instead.
  */
 #include "app/aboutbox.h"
 
@@ -11,12 +12,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace qta {
 
 namespace {
+// The rendered front panel, or the reason why there is none. The pixmap is usable when `problem`
+// is empty; otherwise `problem` is a full sentence for the user.
+struct FrontPanel {
+    QPixmap pixmap;
+    QString problem;
+};
+
 // The object name also serves as the accessible description; the text serves as the accessible
 // name.
 QLabel* label(QWidget* parent, const QString& text, const char* name, bool bold) {
@@ -32,19 +41,32 @@
     return l;
 }
 
-QPixmap frontPanel() {
+FrontPanel frontPanel() {
     const QString path = QStringLiteral(":/artwork/front_panel.svg");
-    // When the resource is missing, an empty pixmap is returned and the picture label shows
-    // nothing.
+    // Each failure gets its own message, so that a missing resource can be told from a bad one.
     if (!QFile::exists(path))
-        return {};
+        return {{}, QStringLiteral("Brak zasobu %1.").arg(path)};
     QSvgRenderer r(path);
+    if (!r.isValid())
+        return {{}, QStringLiteral("Zasób %1 nie jest poprawnym plikiem SVG.").arg(path)};
     // The pixmap takes the SVG's own default size, so it is not scaled.
-    QPixmap pm(r.defaultSize());
+    const QSize size = r.defaultSize();
+    if (size.isEmpty())
+        return {{}, QStringLiteral("Zasób %1 ma pusty rozmiar: %2 x %3.")
+                        .arg(path)
+                        .arg(size.width())
+                        .arg(size.height())};
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (pm.isNull() || !p.begin(&pm))
+        return {{}, QStringLiteral("Nie można utworzyć obrazu o rozmiarze %1 x %2.")
+                        .arg(size.width())
+                        .arg(size.height())};
     r.render(&p);
-    return pm;
+    // Painting must be finished before the pixmap is copied into the result.
+    p.end();
+    return {pm, {}};
 }
 } // namespace
 
@@ -58,7 +80,16 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(frontPanel());
+    const FrontPanel panel = frontPanel();
+    if (panel.problem.isEmpty()) {
+        picture->setPixmap(panel.pixmap);
+    } else {
+        // The line break is explicit, because word wrap would make the fixed size unpredictable.
+        picture->setText(QStringLiteral("Nie można wyświetlić obrazu panelu czołowego:\n%1")
+                             .arg(panel.problem));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setFrameShape(QFrame::StyledPanel);
+    }
     picture->setAccessibleName(QStringLiteral("Panel czołowy sterownika QTA-504"));
     picture->setAccessibleDescription(QStringLiteral("ProgramIcon"));
 
